When an LvProp blob is damaged, the errors for a bad property name, block name, record or value say what is wrong but not where. A message such as "a property record is cut short" could refer to any column's block, so nobody can go to the bytes. These errors, and the one for values that come before the names, should also give the offset in the blob. For a record or value, they should name its block as well when it has a name. The present wording should stay at the start of each message, and a damaged name must not make the message unreadable.

ParsePropertyBlob checks each length before it uses it and throws FormatError when one does not fit. The checks are sound, but seven of the messages carry no position. "a property name runs past its chunk", "a property record is cut short" and "a property value runs past its record" are fixed strings, and the record length error adds only the bad length. The header describes FormatError as a damaged structure whose message "says which and why". These messages say why, but they do not say which.

This matters because one blob holds the properties of the object and of its columns, each in its own block. The reader calls ParsePropertyBlob on the whole blob, so a caller that catches the error cannot work out which block failed. At the moment of the throw the function knows exactly where it is: pos, p and q give the position, and block.name is already decoded when the record loop starts. The information is simply dropped.

I want to append the place to the existing text and leave the wording itself alone. Anyone who matches on the start of a message, or on a phrase in it, still finds it. One helper, PlaceInBlob, builds the suffix from an offset and an optional block name, so the seven messages share one form. The offset counts from the start of the blob, because that is the number one needs in a hex view. An offset relative to the chunk would need the chunk's own position before it was of any use.

Four errors belong to the record loop and need the same offset and block name. A small lambda, badRecord, takes the text and adds the place, so each check stays one short condition and one throw. It captures q by reference and therefore reports the record being read, not the first one. The other approach would be to catch FormatError around the loop and rethrow it with context. That would separate the position from the check that failed.

The block name needs care, since it comes from the same damaged bytes. Its length is a 16-bit field, so it can be very long, and it may contain a zero character. std::runtime_error::what returns a C string, so a zero inside the name would cut the message off in the middle. QuotedName therefore shows at most 64 characters, followed by an ellipsis if there are more, and replaces control characters with U+FFFD. It works on code points through CodePoints and AppendUtf8, so the cut never falls inside a multi-byte character. An empty name is left out, and the message then gives the offset alone.

Take a blob with a 4-byte header, then a 20-byte names chunk holding only "Format" in UTF-16, then a values chunk at offset 24 for the block "Amount". The block name takes 12 bytes, so q starts at 18 and the first record lies at 24 + 6 + 18 = 48. If that record has length 5, the present message is "a property record has length 5". The new message is "a property record has length 5 (at offset 48 of the property blob, in the block "Amount")". If the names chunk instead has a second name at p = 14 whose length runs too far, the message now ends in "(at offset 24 of the property blob)", because 4 + 6 + 14 is 24.

For names and the block name, the offset is that of the length field, since the length is the value in doubt. The block name's length sits at chunk offset 4, hence pos + 10. Values that come before the names are reported at pos, the start of their chunk. A read that fails inside ReadU16 keeps that function's own message. The conditions do not change, so the same blobs are accepted and rejected, and the suffix is built only when an error is thrown.

Tests should pin the full text for the record at offset 48 and for the second name at offset 24. They should also cover a bad second record, to show that q is current, and a block without a name. One more case should use a block name with a zero character and more than 64 characters, and check that what still ends in the closing parenthesis. Tests that compare one of these messages in full would need the suffix, so that is still to be checked.

@@ -375,6 +375,37 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A name from a damaged blob as a message shows it, in quotes: at most 64 characters, then an
+// ellipsis. Control characters become U+FFFD, as a zero would end the message early.
+std::string QuotedName(std::string_view name) {
+  constexpr std::size_t kLongest = 64;
+  std::string out = "\"";
+  std::size_t shown = 0;
+  for (std::uint32_t cp : CodePoints(name)) {
+    if (shown == kLongest) {
+      out += "\xE2\x80\xA6";
+      break;
+    }
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    AppendUtf8(out, control ? 0xFFFDu : cp);
+    ++shown;
+  }
+  out += '"';
+  return out;
+}
+
+// The end of a message about a damaged property blob: the offset from the start of the blob and,
+// where it has a name, the block.
+std::string PlaceInBlob(std::size_t offset, std::string_view block = {}) {
+  std::string place = " (at offset " + std::to_string(offset) + " of the property blob";
+  if (!block.empty()) place += ", in the block " + QuotedName(block);
+  return place + ")";
+}
+
+}  // namespace
+
 // After the 4-byte header the blob is a run of chunks. Each chunk has a 4-byte length that counts
 // its own 6-byte header, then a 2-byte type: 0x80 holds property names, 0x00 to 0x02 a block of
 // values, and any other type is passed over.
@@ -413,12 +444,16 @@
       std::size_t p = 0;
       while (p < chunk.size()) {
         std::uint16_t length = ReadU16(chunk, p);
-        if (length > chunk.size() - p - 2) throw FormatError("a property name runs past its chunk");
+        if (length > chunk.size() - p - 2) {
+          throw FormatError("a property name runs past its chunk" + PlaceInBlob(pos + 6 + p));
+        }
         names.push_back(decode(chunk.subspan(p + 2, length)));
         p += 2 + length;
       }
     } else if (chunkType <= 0x02) {
-      if (!haveNames) throw FormatError("property values come before the property names");
+      if (!haveNames) {
+        throw FormatError("property values come before the property names" + PlaceInBlob(pos));
+      }
       PropertyBlock& block = blocks.emplace_back();
       // Only type 0x00 counts as own; ColumnBlockIndex leaves such blocks out.
       block.own = chunkType == 0x00;
@@ -426,24 +461,28 @@
       // the records follow the name.
       std::uint16_t nameLength = ReadU16(chunk, 4);
       if (nameLength > chunk.size() - 6)
-        throw FormatError("a property block name runs past its chunk");
+        throw FormatError("a property block name runs past its chunk" + PlaceInBlob(pos + 10));
       block.name = decode(chunk.subspan(6, nameLength));
       std::size_t q = 6 + nameLength;
       if (q < chunk.size()) block.values.reserve(4);
+      // The error for the record at q; the chunk's body starts at pos + 6 in the blob.
+      auto badRecord = [&](const std::string& what) {
+        return FormatError(what + PlaceInBlob(pos + 6 + q, block.name));
+      };
       // A record is a 2-byte length counting its own 8 header bytes, the value's type at byte 3, a
       // name index at 4, the value length at 6, and the value from 8.
       while (q < chunk.size()) {
-        if (chunk.size() - q < 8) throw FormatError("a property record is cut short");
+        if (chunk.size() - q < 8) throw badRecord("a property record is cut short");
         std::uint16_t recordLength = ReadU16(chunk, q);
         if (recordLength < 8 || recordLength > chunk.size() - q) {
-          throw FormatError("a property record has length " + std::to_string(recordLength));
+          throw badRecord("a property record has length " + std::to_string(recordLength));
         }
         std::uint16_t nameIndex = ReadU16(chunk, q + 4);
         std::uint16_t valueLength = ReadU16(chunk, q + 6);
         if (nameIndex >= names.size())
-          throw FormatError("a property record names no known property");
+          throw badRecord("a property record names no known property");
         if (valueLength > recordLength - 8)
-          throw FormatError("a property value runs past its record");
+          throw badRecord("a property value runs past its record");
         PropertyValue value{chunk[q + 3], chunk.subspan(q + 8, valueLength)};
         const std::string& name = names[nameIndex];
         auto& values = block.values;
